The folder overrides for data, resources and configuration take a leading "~" literally. A shell does not always expand it, for example in `--data-dir=~/kelv`, so the app then quietly creates a folder named "~" in its working directory and keeps the user's data there.

An override that starts with "~" or "~account" should mean that home folder, as it does in a shell. If no such home folder is known, the text stays as given, and preparing the data folder should fail with a clear error instead of creating a stray folder. Other overrides must keep working as they do today.

The three setters, `SetPersistentDataPath`, `SetResourcesPath` and `SetConfigPath`, do the same small piece of work today. They take the mutex, drop trailing slashes from the text and store the result as the override. Nothing in them looks at the start of the text, so a leading "~" is kept as an ordinary character.

The start-up code passes the `--data-dir` value straight to `SetPersistentDataPath`. When the tilde is at the start of a word, the shell has normally replaced it before the program runs. In `--data-dir=~/kelv` the tilde sits in the middle of a word, and bash leaves it alone there. A launcher that starts the program without a shell does not expand it either. So the text "~/kelv" can reach the setter through ordinary use.

The effect is worst for the data folder. `PreparePersistentDataPath` gives the path to `Files::CreateFolders`, which creates missing parents, so "~/kelv" becomes a folder "~" with "kelv" inside it, relative to the working directory. The call succeeds, so nobody is told. If the app is started from another directory next time, it gets a fresh, empty data folder and the earlier data seems to be gone.

The file already knows how to find the home folder. `HomeFolder` takes `HOME` if it is absolute and otherwise asks the account database through `getpwuid_r`. A plain "~" should give exactly that answer, so that the override and the default paths agree on where home is. For "~account" the variable is no help, and I need the same kind of lookup by name, which is `getpwnam_r` from the `<pwd.h>` functions already in use. I therefore move the database part into `AccountHomeFolder`, which looks up the named account, or the current user when the name is empty. `HomeFolder` keeps its order of sources and its results.

`ExpandHome` does the replacement. Text that is empty or does not start with "~" is returned unchanged, so an empty override still returns to the default and absolute or relative paths are stored as before. Otherwise the part between the tilde and the first slash is the account name, and what follows the slashes is joined to the home folder. Skipping all the slashes matters for "~//kelv", because otherwise the name handed to `Files::Join` would start with a slash.

With `HOME` set to "/home/media", `SetPersistentDataPath("~/kelv/")` stores "~/kelv" under the present lines, and the data folder is created below the working directory. Under the new lines `ExpandHome` gives "/home/media/kelv/", the trailing slash is dropped, and "/home/media/kelv" is stored. A bare "~" or "~/" gives "/home/media". The slash trimming has to come after the expansion, because `HOME` itself may end in a slash and a bare "~" would otherwise pass that slash on.

I considered expanding at each read, since the default paths are worked out afresh on every call. Doing it in the setter suits an override better: it is set once at start-up, and later callers are meant to see the same path. Expanding on read would let a later change of `HOME` move a folder that is already in use, and it would repeat an account lookup on every call. The consequence is that a test has to set `HOME` before it calls the setter.

The account lookup can be slow where accounts come from a network directory. For that reason the setters call `OverridePath` before they take the mutex, so that a slow lookup does not hold up threads that ask for another folder. This is safe because `OverridePath` uses only its argument, the environment and the account database, and does not touch the shared state. Putting the expansion and the trimming into this one helper also gives the three setters a single rule in place of three copies of the loop.

The remaining question is what to do when no home folder is found, as with the mistyped "~meida/kelv". A shell leaves such text as it is, and I do the same: the setters return nothing and so have no way to report a problem. Falling back to the default path would be worse, because the app would then quietly use a folder the user did not ask for.

For the data folder, keeping the text is not enough, since `CreateFolders` would again make a stray "~meida". `PreparePersistentDataPath` already returns a `FileStatus`, and the start-up code checks it, so the error belongs there. An expanded path starts with "/", because both sources of a home folder insist on that, and so does a default path. A path that still starts with "~" is therefore always an unresolved override, and the first character is a sufficient test without another field in the state.

I feed this failure into the same `status` variable that `CreateFolders` fills. It then goes through the existing code, which leaves `persistentPrepared` false and logs the first failure only. With "~meida/kelv" and no such account, the present lines create the folder and return success. The new lines return a failure whose text is "no home folder is known for ~meida/kelv", and create nothing. `path.front()` is safe at that point because an empty path has already returned.

The resources and configuration folders need no matching error, because this class never creates them. An unresolved text there just names a folder that most likely does not exist, and whoever reads from it deals with that as with any other missing folder.

One meaning does change for callers: a folder really named "~" in the working directory can no longer be given as "~" or "~/kelv". It can still be given as "./~/kelv", which starts with a dot and so is left alone. That is also how one writes it in a shell, so I accept the difference. The comment that says an override is used as given has to change too, since it is now used as the setter stored it.

Tests should set `HOME` to a temporary folder and check "~", "~/", "~/kelv/" and "~//kelv" through a setter and its getter, and check that "./~/kelv" and an absolute path come back unchanged. Another case should set the data folder to "~" followed by an account name that cannot exist, expect `PreparePersistentDataPath` to fail, and confirm that no such folder appears in the working directory. For "~account" itself, a test can look up the current user's entry and compare with its `pw_dir`. I still have to check how `Files::Join` treats a home folder of "/", though the default paths already depend on the same behaviour.

@@ -4,6 +4,10 @@
  * from its override, else from the environment or the program's location. The public functions
  * take the mutex and the helpers above them do not, so a helper handed the state relies on its
  * caller's lock.
+ *
+ * An override may start with "~" (the user's home folder) or "~account" (that account's), as in a
+ * shell. It is resolved once, when the override is set, so a later change of HOME does not move a
+ * folder in use. A folder really named "~" can be given as "./~".
  */
 #include "platform/storage/DataFolders.h"
 
@@ -36,19 +40,41 @@
     return state;
 }
 
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    // getpwuid_r stores the entry's strings in this buffer, so pw_dir has to be copied into the
+// The home folder in the account database: the named account's, or the current user's when the
+// name is empty. Empty when there is no such account or its folder is not absolute.
+std::string AccountHomeFolder(const std::string& account) {
+    // Both lookups store the entry's strings in this buffer, so pw_dir has to be copied into the
     // returned string before the buffer goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    const int result = account.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return AccountHomeFolder({});
+}
+
+// Puts the home folder in place of a leading "~" or "~account". Any other text comes back as it
+// is, and so does one whose home folder is not known: it then still starts with "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string account =
+        slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = account.empty() ? HomeFolder() : AccountHomeFolder(account);
+    if (home.empty()) return path;
+    // Every slash after the "~" part is skipped, so ~//data is the same folder as ~/data.
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return Files::Join(home, std::string_view(path).substr(rest));
 }
 
 // XDG base folders must be absolute; a relative value is ignored, as the XDG rules say.
@@ -68,7 +94,17 @@
     return Files::FolderOf(std::string_view(buffer.data(), static_cast<size_t>(n)));
 }
 
-// The caller must hold the mutex. An override is used as given, without the app folder name added.
+// The text a setter stores for an override: the home folder filled in and no trailing slash. An
+// empty text stays empty. Call it before taking the mutex: an account lookup can be slow, and it
+// needs nothing from the state.
+std::string OverridePath(const std::string& text) {
+    std::string path = ExpandHome(text);
+    // Trimmed last, because HOME itself may end in a slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The caller must hold the mutex. An override is used as stored, without the app folder name added.
 std::string PersistentPathLocked(State& s) {
     return s.persistentOverride.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : s.persistentOverride;
 }
@@ -82,7 +118,12 @@
     if (path.empty()) return FileStatus::Failure("No persistent data folder: no home folder is known");
     // The flag alone is not enough: a folder deleted while the app runs is made again below.
     if (s.persistentPrepared && Files::FolderExists(path)) return FileStatus::Success();
-    FileStatus status = Files::CreateFolders(path, 0700);
+    // Only an override whose home folder is not known still starts with "~". Creating it would
+    // leave a stray folder of that name in the working directory.
+    const bool unresolved = path.front() == '~';
+    FileStatus status = unresolved
+                            ? FileStatus::Failure(Format("no home folder is known for {0}", path))
+                            : Files::CreateFolders(path, 0700);
     s.persistentPrepared = status.ok;
     if (!status.ok && !s.persistentFailureLogged) {
         s.persistentFailureLogged = true;
@@ -115,9 +156,9 @@
 }
 
 void DataFolders::SetPersistentDataPath(std::string path) {
+    path = OverridePath(path);
     State& s = Folders();
     std::lock_guard lock(s.mutex);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     s.persistentOverride = std::move(path);
     // Both flags describe the old path. Clearing them gets the new folder created and lets its
     // first failure be logged.
@@ -126,16 +167,16 @@
 }
 
 void DataFolders::SetResourcesPath(std::string path) {
+    path = OverridePath(path);
     State& s = Folders();
     std::lock_guard lock(s.mutex);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     s.resourcesOverride = std::move(path);
 }
 
 void DataFolders::SetConfigPath(std::string path) {
+    path = OverridePath(path);
     State& s = Folders();
     std::lock_guard lock(s.mutex);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     s.configOverride = std::move(path);
 }
 
